On DOS, a run that waits for a score file locked by another run cannot be stopped with Ctrl-C or Ctrl-Break: it keeps retrying for as long as the other run holds the lock. A user break should end that wait with `kWaitBroken`, as the file interface promises, whatever the BREAK setting is.

When the lock call fails with `kLockViolation` or `kSharingViolation`, the present code issues int 28h to give the other run some time and then tries again. Nothing on that path looks at `dos_break_seen`, so a noted break changes nothing. The contract of `OsFiles::Lock` says that a user break ends the wait with `kWaitBroken`, and here it does not. If the other run hangs while it holds the lock, this run hangs with it.

Testing `dos_break_seen` in the loop is necessary but may not be enough. The int 23h handler sets that flag, and DOS calls the handler only when it checks for the break keys itself. With BREAK off, DOS makes that check in its console calls and not in a lock call, so the flag could stay 0 however often the user presses Ctrl-C. The start-up code may already turn BREAK on, but I would rather not let the wait depend on that. A small helper, `BreakPressed`, therefore makes the input status call, int 21h function 0Bh, and then reads the flag. I choose that function over one that reads a key because it leaves ordinary typed input for whoever reads it later.

The check belongs after the test for other errors, just before int 28h. It is then reached only when another run really holds the file, so a break noted earlier does not turn a lock that DOS grants into a failure. Suppose `r.ax` is 33 and the user has pressed Ctrl-C. Today the code issues int 28h and tries again; with the check, `Lock` returns `kWaitBroken`, which is -1. If `r.ax` is 33 and no break has come, the wait goes on as before, with one extra DOS call per round. If `r.ax` is 5, `ErrorOf(r)` still supplies the result.

The caller in the line file code takes the result of `Lock` as an `int` error. It probably handles `kWaitBroken` already, because the interface defines that value for every platform, but this should be checked. A test needs SHARE loaded and a second holder of the lock. It should pin down that a break ends the wait with BREAK off as well as on, and that without a break the wait lasts until the lock is released.

@@ -85,6 +85,17 @@
   CallDos(r);
   std::uint8_t major = r.ax & 0xFF, minor = r.ax >> 8;
   return major > 3 || (major == 3 && minor >= 30);
+}
+
+// True once Ctrl-C or Ctrl-Break was pressed. With BREAK off, DOS looks for
+// the two only in its console calls, so a wait that makes none would never
+// learn of them. The input status call (int 21h, 0Bh) is such a call, and
+// it leaves what else was typed to be read later.
+bool BreakPressed() {
+  Registers r;
+  r.ax = 0x0B00;
+  CallDos(r);
+  return dos_break_seen != 0;
 }
 
 class DosFiles final : public OsFiles {
@@ -176,7 +187,11 @@
       if (r.ax != kLockViolation && r.ax != kSharingViolation) {
         return ErrorOf(r);
       }
-      // Another run holds the file: give the machine to it a moment.
+      // Another run holds the file, perhaps for good: a user break ends the
+      // wait. It is looked for only here, so that a lock that is free is
+      // still taken after a break.
+      if (BreakPressed()) return kWaitBroken;
+      // Give the machine to the other run a moment.
       asm volatile("int $0x28" ::: "memory");
     }
   }
